Cross-fades treat each channel as a plain number, which gives poses that belong to neither clip. A fade from a rotation of 350 degrees to one of 10 swings back through 180 instead of crossing the 20 degrees between them. An on/off channel changes at a moment that depends on how far its curve values lie from 0.5, so an entity can vanish early in the fade. Rotations should fade the short way round, and on/off channels should switch at the middle of the fade. Positions, scales, colours and material floats should blend as they do now.

`mix()` combines two poses channel by channel with one formula, `from + (other_[c] - from) * w`. That is right for a position or a colour, where the numbers between two values are also meaningful values between them. It is wrong for two kinds of channel. An angle repeats every 360 degrees, and an on/off channel has only two states, whatever number its curve carries.

The rotation case is the more visible one. With 350 in the first pose and 10 in the other, a weight of 0.25 gives 350 + (10 - 350) * 0.25, which is 265, and a weight of 0.5 gives 180. The two poses are 20 degrees apart, yet halfway through the fade the entity points the opposite way. Under the new blend the start is taken as -10, so the same weights give -5 and 0. Those are the headings one quarter and one half of the way along the short arc.

Angles far apart in number are easy to come by. A spinning clip can count past a full turn, and when only the other pose drives a channel, `mix()` starts from what the target holds, which `read()` gets from the rotation itself. `zDegrees()` doubles an `atan2` result, so its answer lies between -360 and 360 and cannot carry a larger turn count. If a target reads as -350 and the other pose asks for 400, the present formula at 0.25 gives -162.5. Both headings are near zero, being 10 and 40 degrees, and the new blend moves the start to 370 and gives 377.5.

I shift the starting angle by whole turns rather than reducing both angles to a fixed range first. Wrapping both into -180 to 180 would still leave 170 and -170 on opposite sides of the seam, 340 apart in number. It is the difference that has to be brought within half a turn. Moving the start and not the end also means that a weight of 1 lands on the other pose's own angle, up to float rounding, instead of on an equivalent one some turns away.

The shift is invisible on the target because `write()` turns the number into a rotation with `quatFromZDegrees()`, where 370 and 10 face the same way. The quaternion may come out with the opposite sign, so the `q != tr.localRotation()` comparison can let through a write that does not change the visible heading. That is harmless in a fade, where the rotation is normally changing anyway. At weight 0 I return the first value untouched, so the first pose is kept with its turn count too.

Half a turn exactly has no short way, so a rule is needed. `nearestTurn()` returns the start unchanged when the difference is at most 180 in size, so a fade from 0 to 180 still passes through 90 as it does today. The same early return means that every pair of angles no more than half a turn apart goes through the same arithmetic as before. Only pairs further apart than that get a different result.

The short way has a cost that I accept. The direction is chosen from the two values of the current frame, with no memory of the previous one. If the first pose stays at 0 while the other spins from 170 to 190, the blend at weight 0.5 goes from 85 to 275, where the plain formula goes from 85 to 95. Avoiding that would need a remembered direction for each channel for the length of a fade, which is new state for `PoseTargets`. A fade between clips that hold or swing gently is the case I want right, so I choose the stateless rule.

For `Active` channels, `write()` turns the entity on when the value is above 0.5. Blending raw numbers makes the switching moment depend on the margin by which each curve clears that threshold. With 0.6 in the first pose and 0 in the other, a weight of 0.25 gives 0.45, so the entity goes off after only a sixth of the fade. In the new blend the first side counts as 1, the weight 0.25 gives 0.75, and the entity stays on until the weight reaches 0.5.

The other direction is corrected in the same way. From 0 to 0.6 the present result passes 0.5 only when the weight exceeds five sixths, whereas the new result does so just after the middle. Curves that already hold exactly 0 and 1 give the same numbers as before, because mapping them to 0 and 1 changes nothing. Two poses that agree on the state keep agreeing for the whole fade.

The threshold now matters in two places, the blend and the write, and they must not drift apart. I therefore put the comparison in `isOn()` and use it in both. The choice between the kinds of channel goes into `blendValue()`, which takes the channel's property. `Target` already holds that property for the write, so `mix()` can pass it without looking up the key.

The rest of `mix()` keeps its behaviour. Channels that the other pose does not set are still skipped, the weight is still clamped, and a target that has gone still uses the other value as its own start, in which case an angle needs no shift. The animator passes elapsed blend time divided by blend duration as the weight, so the middle of the range is also the middle of the fade in time. The comments on the file, on `mix()` and on the rotation write need to say that blending now depends on the kind of channel.

Tests should check headings as rotations rather than as raw degrees, since 355 and -5 are equally good answers. I would pin down 350 to 10 at 0.25 and 0.5, 0 to 180 at 0.5, and a fade whose start is read from the target. For `Active`, 0.6 to 0 should be on at 0.25 and off at 0.5, and 0 to 0.6 should be off at 0.5 and on at 0.6. A position going from 2 to 10 should still give 4 at 0.25.

@@ -3,8 +3,10 @@
  * ChannelTable gives each distinct target one index, and PoseTargets keeps its arrays parallel to
  * that table. After bind() has resolved the targets and recorded their rest values, a pose is
  * built by begin(), sample() and apply(). For a cross-fade, beginOther() and sampleOther() fill a
- * second pose that mix() blends into the first before apply(). sampleAndApply() is a shortcut past
- * the buffers for a clip that covers the channels in order.
+ * second pose that mix() blends into the first before apply(). The blend depends on what a channel
+ * drives: a rotation turns the short way round, an on/off channel switches halfway, and any other
+ * value moves in a straight line. sampleAndApply() is a shortcut past the buffers for a clip that
+ * covers the channels in order.
  */
 #include "engine/anim/pose.h"
 
@@ -23,8 +25,39 @@
          p == AnimProperty::ColorA || p == AnimProperty::MaterialFloat;
 }
 
-// Degrees about z of a rotation that turns about z only.
+// Degrees about z of a rotation that turns about z only. The result lies between -360 and 360, so a
+// larger turn count that was written to a target does not read back.
 float zDegrees(Quat q) { return 2.0f * std::atan2(q.z, q.w) * kRad2Deg; }
+
+constexpr float kFullTurn = 360.0f;
+
+// An Active channel carries a number, but the entity knows only on and off. The blend and the write
+// both ask here, so they agree on where one becomes the other.
+bool isOn(float v) { return v > 0.5f; }
+
+// The angle that faces the same way as `from` and lies within half a turn of `to`: for 350 and 10 it
+// is -10. A blend that starts there takes the short way round. An angle that is near enough already
+// comes back as it is, so a blend over exactly half a turn keeps the direction its numbers give.
+float nearestTurn(float from, float to) {
+  float apart = to - from;
+  if (std::abs(apart) <= 0.5f * kFullTurn) return from;
+  return from + kFullTurn * std::round(apart / kFullTurn);
+}
+
+// The value a channel of property p has at weight w (0 to 1) on the way from one pose to another.
+float blendValue(AnimProperty p, float from, float to, float w) {
+  // The first pose is kept as it stands, the turn count of its angles included.
+  if (w <= 0.0f) return from;
+  if (p == AnimProperty::RotationZ) {
+    from = nearestTurn(from, to);
+  } else if (p == AnimProperty::Active) {
+    // Only the side each pose is on counts, not its distance from the threshold. Two poses that
+    // differ then change over at the middle of the fade, and two that agree never flicker.
+    from = isOn(from) ? 1.0f : 0.0f;
+    to = isOn(to) ? 1.0f : 0.0f;
+  }
+  return from + (to - from) * w;
+}
 
 void warn(Entity& root, const std::string& what) {
   // An entity outside a world has no log, so the message is dropped.
@@ -153,7 +186,9 @@
     case AnimProperty::PositionY: return axis(1, false);
     case AnimProperty::PositionZ: return axis(2, false);
     case AnimProperty::RotationZ: {
-      // Replaces the whole rotation by a turn about z; a tilt about x or y does not survive.
+      // Replaces the whole rotation by a turn about z; a tilt about x or y does not survive. Whole
+      // turns make no difference to where the target faces (370 is as good as 10), which leaves
+      // mix() free to shift an angle by them.
       Quat q = quatFromZDegrees(v);
       if (q != tr.localRotation()) tr.setLocalRotation(q);
       return;
@@ -165,7 +200,7 @@
     case AnimProperty::ColorG: r->color.g = v; return;
     case AnimProperty::ColorB: r->color.b = v; return;
     case AnimProperty::ColorA: r->color.a = v; return;
-    case AnimProperty::Active: return e->setActive(v > 0.5f);
+    case AnimProperty::Active: return e->setActive(isOn(v));
     case AnimProperty::MaterialFloat:
       r->material.setFloat(t.key->materialFloat, v);  // allocates only the first time the name is set
       return;
@@ -230,16 +265,21 @@
   for (std::size_t c = 0; c < targets_.size(); ++c) write(targets_[c], curves[c].curve.evaluate(time));
 }
 
-// Weight 0 keeps the first pose and 1 gives the other: from 2 to 10 at 0.25 is 4. Channels absent
-// from the other pose keep their value and flag.
+// Weight 0 keeps the first pose and 1 gives the other: from 2 to 10 at 0.25 is 4. A rotation takes
+// the short way round, so from 350 to 10 at 0.25 is -5, and an on/off channel switches at 0.5.
+// The short way is chosen anew on each call: if the poses drift more than half a turn apart during a
+// fade, the blend changes to the other side. Channels absent from the other pose keep their value
+// and flag.
 void PoseTargets::mix(float weight) {
   float w = std::clamp(weight, 0.0f, 1.0f);
   for (std::size_t c = 0; c < targets_.size(); ++c) {
     if (!otherSet_[c]) continue;
-    // If only the other pose drives the channel, the blend starts from what the target holds now.
+    const Target& t = targets_[c];
+    // If only the other pose drives the channel, the blend starts from what the target holds now. A
+    // rotation read that way may be whole turns off the clip's count, which blendValue() evens out.
     // Should the target be gone, the other value stands in for it and the blend changes nothing.
-    float from = set_[c] ? values_[c] : read(targets_[c], other_[c]);
-    values_[c] = from + (other_[c] - from) * w;
+    float from = set_[c] ? values_[c] : read(t, other_[c]);
+    values_[c] = blendValue(t.property, from, other_[c], w);
     set_[c] = 1;
   }
 }
